The wave packet benchmark for 18c reports one median and one 99th percentile over a run whose frames differ widely in work: 101 points before the packet splits at the beam splitter, three afterwards. A slowdown in either part can disappear in the mixture. Please report the cost of a packet frame before the split and after it separately, at both zooms, and keep the existing whole-run figure comparable.

packetFrame opens the splitter window with opt3 and lets measureWholeFrames time every frame for which packetFrames() moves. The comment at the top of the file says that such a frame wipes and draws 101 points, but only three once the packet has split. Both sorts of frame land in the same sample, so p50_us and p99_us describe a mixture whose proportions depend on how many frames fall on each side of the split.

A made-up run of 100 frames shows the effect. measureWholeFrames sorts the wall times and takes index 50 as the median. With 60 frames before the split and 40 after it, and assuming that the three-point frames are the cheaper ones, index 50 is a 101-point frame. With 40 before and 60 after, the same index is a three-point frame, although no frame has changed its cost. With the phases measured apart, the first median comes from 101-point frames and the second from three-point frames in both cases.

The frame harness already has what the first phase needs. FrameHooks has an over predicate for an animation that is finished for the benchmark while the window goes on, and split() on frmpol3 is that condition. When it becomes true, the harness opens the window afresh outside the timing. For the second phase, a helper opens the window as before and steps the scheduler until split() holds, so the 101-point frames are used up before the timing starts. I prefer this to a second benchmark argument that selects the phase, because separate names read directly in the report. I also keep packetFrame with its name and its opening steps, so its figures can still be compared with earlier ones. Its frame counter only moves into a function that the three benchmarks share.

Two edges matter. The predicate is tested before a frame begins, so the frame during which split() turns true still counts towards the first phase. That is at most one frame per opened window, which I accept. The stepping loop also stops when runNext() has nothing left to run, so a packet that never splits cannot hang it. In that case the harness would find no frame, reopen the window and report zeros instead of wrong figures. One practical effect is that a benchmark filter of plain packetFrame now selects the two new benchmarks as well, since the filter is a regular expression; anchoring it with packetFrame/ selects the old one alone.

The opening comment has to describe the three packet figures, so it changes too. There is no result to assert in a benchmark. What is worth checking in a run is that both new names appear at zoom 100 and 200, and that p50_us is not zero for either, which shows that each phase really supplied frames. I expect the figure after the split to be the lower one, but how much lower depends on the repaint, so that has to be measured.

@@ -1,8 +1,8 @@
 // Cost of the EPR demonstrations: one whole frame of 18a's running wave (some 320 moving dots
 // and their component lines wiped and drawn again, with the repaint) for one and for two
-// transmission directions; one frame of 18c's wave packet at the beam splitter (101 points
-// wiped and drawn, three once it has split) and of its realistic photon run; and the start of
-// the program.
+// transmission directions; one frame of 18c's wave packet at the beam splitter, over its whole
+// run and apart for the part before the split (101 points wiped and drawn) and the part after
+// it (three); one frame of 18c's realistic photon run; and the start of the program.
 #include <benchmark/benchmark.h>
 
 #include "program_start.h"
@@ -63,14 +63,37 @@
     return window;
 }
 
+epr::frmpol3* wholePacket(shell::HeadlessProgram& run) { return splitter(run, "opt3", 0); }
+
+// The packet's run, stepped on to where the beam splitter has split it.
+epr::frmpol3* splitPacket(shell::HeadlessProgram& run)
+{
+    epr::frmpol3* window = wholePacket(run);
+    while (!window->split() && run.scheduler.runNext()) {
+    }
+    return window;
+}
+
+long packetFramesOf(epr::frmpol3* w) { return w->packetFrames(); }
+
 void packetFrame(benchmark::State& state)
 {
-    bench::measureWholeFrames<epr::frmpol3>(
-        state, epr::programSetup,
-        {[](shell::HeadlessProgram& run) { return splitter(run, "opt3", 0); },
-         [](epr::frmpol3* w) { return long(w->packetFrames()); }});
+    bench::measureWholeFrames<epr::frmpol3>(state, epr::programSetup, {wholePacket, packetFramesOf});
 }
 BENCHMARK(packetFrame)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
+
+void packetFrameBeforeSplit(benchmark::State& state)
+{
+    bench::measureWholeFrames<epr::frmpol3>(state, epr::programSetup, {wholePacket, packetFramesOf},
+                                            {nullptr, [](epr::frmpol3* w) { return w->split(); }});
+}
+BENCHMARK(packetFrameBeforeSplit)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
+
+void packetFrameAfterSplit(benchmark::State& state)
+{
+    bench::measureWholeFrames<epr::frmpol3>(state, epr::programSetup, {splitPacket, packetFramesOf});
+}
+BENCHMARK(packetFrameAfterSplit)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
 void realisticPhotonFrame(benchmark::State& state)
 {
